The dialect tests that run translated statements on the starter library accept some results by number alone. An UPDATE that marked three wrong drinks would pass. The bar list SELECT is checked only for how many rows it returns, so wrong ingredient marks or lost ordering would go unnoticed. An empty expected list silently switches the value check off.

Make the action statement tests confirm which drinks, lines or ingredients their condition covers afterwards, and make the bar list test confirm row contents and drink order. These tests exist to show that statements have the intended effect.

The tests in question run translated statements against the starter library, and their purpose is to show the intended effect. For several statements they only show that some effect of the right size took place. The weakness is in the checks themselves, so this is a fix to test logic and nothing in the engine has to move.

On the action side, each row carries a statement, a text of table and condition, a count before, a count after and the RecordsAffected value. actionStatementsRun compares those three numbers and stops there. For most deletes this is tight: if the condition covered linesOf5 rows, covers none afterwards and exactly linesOf5 rows were affected, nothing else can have gone.

The row "mark with True" is different. It runs an UPDATE with WHERE ID <= 3 and counts drinks with Print = 1, expecting 0 before, 3 after and 3 affected. Suppose a broken translation marked drinks 4, 5 and 6 instead. The counts would still be 0 and 3, RecordsAffected would still be 3, and the row would pass. The comment beside it speaks of IDs 1 to 3, but no check reads an ID.

The two move rows have a milder form of the same gap. They show that gin goes to zero and that vodka grows by ginLines, but not that the moved lines still belong to the drinks they came from. The DrinkID values of the vodka lines after the update settle that, and the fixture contents can supply them.

On the select side the hole is wider. The values column is documented as "sorted; empty: not checked", and selectStatementsRun skips the comparison when the list is empty. One row uses that escape on purpose: "bar list lines" passes an empty QStringList and relies on the row count. It joins DrinkRel to Ingredients, selects Common and Has, and orders by DrinkRel.DrinkID. The test looks at none of the returned contents and not at the order either.

The escape is also a trap for whoever adds the next row. An empty list is a natural expected value for a query that should find nothing, and it is also the switch that turns the check off. With rows set to 0 the two readings agree, but a forgotten list beside a non-zero row count would quietly check less than it appears to. I want the comparison to happen unconditionally, which means the bar list needs real expected values.

For the action statements I add one more column holding the IDs that the check text should cover afterwards. The run function reads them with a SELECT over the same table and condition it has just counted. The key is DrinkID when the text starts with DrinkRel and ID otherwise. I prefer deriving the key to adding a second column, because the check texts name only Drinks, Ingredients and DrinkRel. The counts and RecordsAffected stay as they are, since they catch things the IDs do not, such as a statement that touches extra rows outside the condition.

The expected IDs come from the fixture contents and not from the database, so the engine is not compared with itself. drinksUsing with an empty list of names gives every drink, and removing "5" from that gives what the drink delete should leave. For the move onto vodka, the expected list is the vodka lines' drink IDs followed by the gin lines' drink IDs. A drink that has both ingredients must appear more than once, so I keep lists and do not collapse them into sets. Both sides are sorted as texts before the comparison, which makes "10" sort before "2" on both sides alike.

With the present lines, marking drinks 4, 5 and 6 by mistake gives 0, 3 and 3, and the row passes. With the new lines the SELECT yields "4", "5", "6", the expected list is "1", "2", "3", and the row fails. The correct UPDATE yields "1", "2", "3" and passes as before.

The bar list does not fit the single-field shape of the select table, because its point is that four fields belong together on one row. Checking each field in its own row would miss a Common value attached to the wrong ingredient as long as the totals matched. I therefore give it its own test function, which compares whole rows as texts made of drink ID, ingredient ID, Common and Has. The statement text stays the same, and so does the RecordCount check, now against the number of expected rows. The line total that only the old row used then has no purpose and goes.

Two details of that function need care. How the store hands back a truth value, as a bool or as a number, is something I would rather not fix here, so both marks go through toBool before they become text. Also, the starter library may well have no ingredient marked as being in the bar, in which case a query that always returned false for Has would pass. I set Has for Gin first with an UPDATE in the classic dialect and expect it on every gin row. As I understand it, each test runs inside a transaction that is rolled back afterwards, so later tests do not see the mark.

Order has to be tested separately from content. The statement orders by drink only, so the order of lines inside one drink is open and must not be asserted. I check while walking the rows that DrinkID never falls, and then sort the row texts before comparing them. If the ORDER BY were lost and drink 7 came before drink 3, the walk would fail at drink 3, whereas today the row count is the same and the test passes.

As an example of content, take an ingredient with ID 3 that is marked common and not in the bar, used by drink 6. The expected text is "drink 6, ingredient 3, common 1, has 0". If the join attached another ingredient's marks, the found text might end in "common 0, has 0" and the comparison would fail. At present the same result only has to have the right number of rows with a readable Has field.

Expected bar rows need an ingredient's position for every line in the library. Calling ingredientId once per line would ask for the starter contents again each time, so I build one lookup by lower-case name and use it for all lines. A line whose ingredient is missing from the list stops the run with qFatal, as ingredientId already does for a missing name, since that would mean a broken fixture and not a failed statement. I rely on IDs following list order, which the existing expectations already do, and on the starter file storing Has as the contents give it, which is probably true but is worth confirming on the first run.

@@ -60,6 +60,38 @@
     return ids;
 }
 
+// One row of the bar list as a text, so that a failed comparison shows the whole row.
+QString barListRow(int drinkId, int ingId, bool common, bool has)
+{
+    return QStringLiteral("drink %1, ingredient %2, common %3, has %4")
+        .arg(drinkId)
+        .arg(ingId)
+        .arg(int(common))
+        .arg(int(has));
+}
+
+// The bar list worked out from the starter contents: one row per drink line, with the marks of the
+// line's ingredient. The ingredient with the ID inBar counts as being in the bar whatever the
+// contents say.
+QStringList expectedBarList(int inBar)
+{
+    const auto &lib = fixture::starterContents();
+    QHash<QString, int> ids;
+    for (int i = 0; i < lib.ingredients.size(); ++i)
+        ids.insert(lib.ingredients[i].name.toLower(), i + 1);
+    QStringList rows;
+    for (int i = 0; i < lib.drinks.size(); ++i) {
+        for (const auto &line : lib.drinks[i].lines) {
+            const int id = ids.value(line.ingredient.toLower());
+            if (id == 0)
+                qFatal("no ingredient %s in the starter library", qPrintable(line.ingredient));
+            const auto &ing = lib.ingredients[id - 1];
+            rows << barListRow(i + 1, id, ing.common, ing.has || id == inBar);
+        }
+    }
+    return rows;
+}
+
 // Ingredient names built from double quotes, apostrophes, a semicolon and comment dashes; each
 // must reach the database as plain text through quotedName. Their order fixes their IDs in the
 // hostile library, from 3 onward.
@@ -95,6 +127,7 @@
     void actionStatementsRun();
     void selectStatementsRun_data();
     void selectStatementsRun();
+    void barListLines();
     void hostileNames_data();
     void hostileNames();
 
@@ -224,8 +257,9 @@
 }
 
 // Each row gives a statement, a count text of table and condition, the counts before and after,
-// and the RecordsAffected value. The numbers come from the fixture contents and from m_starter,
-// read while no row has changed it.
+// the RecordsAffected value, and the IDs that table and condition cover afterwards. The numbers
+// come from the fixture contents and from m_starter, read while no row has changed it; the IDs
+// come from the fixture contents alone.
 void TestEngineDialect::actionStatementsRun_data()
 {
     QTest::addColumn<QString>("statement");
@@ -233,6 +267,7 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("affected");
+    QTest::addColumn<QStringList>("ids"); // in any order; drink IDs where check reads DrinkRel
 
     const auto &lib = fixture::starterContents();
     const int drinks = int(lib.drinks.size());
@@ -244,34 +279,42 @@
     // Each count above one lets the checks tell a full delete or move from a single row.
     QVERIFY(ginLines > 1 && vodkaLines > 1 && linesOf5 > 1);
 
+    // An empty list of names accepts every drink.
+    const QStringList everyDrink = drinksUsing({});
+    QStringList allButDrink5 = everyDrink;
+    allButDrink5.removeAll(QStringLiteral("5"));
+    // A moved line keeps its drink, so a drink with lines for both ingredients is listed for each.
+    const QStringList vodkaAndGin = lineDrinkIds(QStringLiteral("Vodka")) + lineDrinkIds(QStringLiteral("Gin"));
+
     QTest::newRow("delete drink") << "DELETE Drinks.ID, * From Drinks WHERE (((Drinks.ID)=5));" << "Drinks" << drinks
-                                  << drinks - 1 << 1;
+                                  << drinks - 1 << 1 << allButDrink5;
     QTest::newRow("delete drink, only that one") << "DELETE Drinks.ID, * From Drinks WHERE (((Drinks.ID)=5));"
-                                                 << "Drinks WHERE ID = 5" << 1 << 0 << 1;
+                                                 << "Drinks WHERE ID = 5" << 1 << 0 << 1 << QStringList();
     QTest::newRow("delete lines") << "DELETE DrinkRel.DrinkID, * From DrinkRel WHERE (((DrinkRel.DrinkID)=5));"
-                                  << "DrinkRel WHERE DrinkID = 5" << linesOf5 << 0 << linesOf5;
+                                  << "DrinkRel WHERE DrinkID = 5" << linesOf5 << 0 << linesOf5 << QStringList();
     // The literal gIN must still match Gin, so the comparison in WHERE ignores case.
     QTest::newRow("delete ingredient, any case")
         << "DELETE Ingredients.*, Ingredients.Ingredient From Ingredients WHERE (((Ingredients.Ingredient)=\"gIN\"));"
-        << "Ingredients WHERE ID = " + QString::number(gin) << 1 << 0 << 1;
+        << "Ingredients WHERE ID = " + QString::number(gin) << 1 << 0 << 1 << QStringList();
     QTest::newRow("move lines away") << QStringLiteral("UPDATE DrinkRel SET DrinkRel.IngID = %1 WHERE (((DrinkRel.IngID)=%2));")
                                             .arg(vodka)
                                             .arg(gin)
-                                     << "DrinkRel WHERE IngID = " + QString::number(gin) << ginLines << 0 << ginLines;
+                                     << "DrinkRel WHERE IngID = " + QString::number(gin) << ginLines << 0 << ginLines
+                                     << QStringList();
     // This is the same statement as the row above, seen from the target. For example, with 3 gin
     // and 4 vodka lines, vodka goes from 4 to 7 with 3 rows affected.
     QTest::newRow("move lines onto") << QStringLiteral("UPDATE DrinkRel SET DrinkRel.IngID = %1 WHERE (((DrinkRel.IngID)=%2));")
                                             .arg(vodka)
                                             .arg(gin)
                                      << "DrinkRel WHERE IngID = " + QString::number(vodka) << vodkaLines
-                                     << vodkaLines + ginLines << ginLines;
+                                     << vodkaLines + ginLines << ginLines << vodkaAndGin;
     // Before the update, no drink has Print set in the starter file; True becomes 1, marking IDs 1
     // to 3.
     QTest::newRow("mark with True") << "UPDATE Drinks SET Drinks.Print = True WHERE ID <= 3" << "Drinks WHERE Print = 1" << 0
-                                    << 3 << 3;
+                                    << 3 << 3 << QStringList{"1", "2", "3"};
     // No drink has ID 30000, so the delete affects nothing and RecordsAffected must be 0.
     QTest::newRow("no row matches") << "DELETE Drinks.ID, * From Drinks WHERE (((Drinks.ID)=30000));" << "Drinks" << drinks
-                                    << drinks << 0;
+                                    << drinks << 0 << everyDrink;
 }
 
 void TestEngineDialect::actionStatementsRun()
@@ -281,10 +324,18 @@
     QFETCH(int, before);
     QFETCH(int, after);
     QFETCH(int, affected);
+    QFETCH(QStringList, ids);
     QCOMPARE(count(*m_starter, check), before);
     m_starter->Execute(statement, dbFailOnError);
     QCOMPARE(m_starter->RecordsAffected(), affected);
     QCOMPARE(count(*m_starter, check), after);
+    // The counts alone would accept the right number of wrong rows, so the rows are read by ID too.
+    const QString key = check.startsWith(QLatin1String("DrinkRel")) ? QStringLiteral("DrinkID") : QStringLiteral("ID");
+    auto rs = m_starter->OpenRecordset(QStringLiteral("SELECT %1 FROM %2").arg(key, check), dbOpenSnapshot);
+    QStringList found = enginetest::texts(*rs, key);
+    found.sort();
+    ids.sort();
+    QCOMPARE(found, ids);
 }
 
 // Each row may run a setup statement, then a SELECT. Expected values are worked out from the
@@ -295,16 +346,13 @@
     QTest::addColumn<QString>("select");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QStringList>("values"); // sorted; empty: not checked
+    QTest::addColumn<QStringList>("values"); // sorted; empty: no row may come back
 
     const auto &lib = fixture::starterContents();
     // The drink count as text; it is also the expected Max([ID]), since IDs run from 1 to the
     // number of drinks.
     const QString drinks = QString::number(lib.drinks.size());
     const int gin = ingredientId(QStringLiteral("Gin")), vermouth = ingredientId(QStringLiteral("Dry vermouth"));
-    int lines = 0;
-    for (const auto &d : lib.drinks)
-        lines += int(d.lines.size());
     QStringList common;
     for (const auto &i : lib.ingredients) {
         if (i.common)
@@ -338,11 +386,6 @@
         << "DrinkID" << int(ginDrinks.size()) << ginDrinks;
     QTest::newRow("common ingredients") << QString() << "SELECT Ingredient FROM Ingredients WHERE Common = True" << "Ingredient"
                                         << int(common.size()) << common;
-    // Only the row count is checked: one row per DrinkRel line, joined to its ingredient.
-    QTest::newRow("bar list lines") << QString()
-                                    << "SELECT DrinkRel.DrinkID,DrinkRel.IngID,Ingredients.Common,Ingredients.Has FROM "
-                                       "DrinkRel,Ingredients WHERE DrinkRel.IngID=Ingredients.ID ORDER BY DrinkRel.DrinkID"
-                                    << "Has" << lines << QStringList();
     // Both IN subqueries must hold, so only drinks with both a Gin and a Dry vermouth line are
     // named, each once through DISTINCT.
     QTest::newRow("ingredient search")
@@ -378,10 +421,38 @@
     QCOMPARE(rs->RecordCount(), rows);
     QStringList found = enginetest::texts(*rs, field);
     QCOMPARE(found.size(), rows);
-    if (!values.isEmpty()) {
-        found.sort();
-        QCOMPARE(found, values);
+    found.sort();
+    QCOMPARE(found, values);
+}
+
+// The bar list needs its four fields to belong together on each row, so whole rows are compared:
+// one per DrinkRel line, joined to its ingredient.
+void TestEngineDialect::barListLines()
+{
+    // Gin is put in the bar first, so that Has is true on some rows whatever the starter file holds.
+    const int gin = ingredientId(QStringLiteral("Gin"));
+    m_starter->Execute(QStringLiteral("UPDATE Ingredients SET Ingredients.Has = True WHERE ID = %1").arg(gin), dbFailOnError);
+    QStringList expected = expectedBarList(gin);
+
+    auto rs = m_starter->OpenRecordset(
+        QStringLiteral("SELECT DrinkRel.DrinkID,DrinkRel.IngID,Ingredients.Common,Ingredients.Has FROM "
+                       "DrinkRel,Ingredients WHERE DrinkRel.IngID=Ingredients.ID ORDER BY DrinkRel.DrinkID"),
+        dbOpenSnapshot);
+    QCOMPARE(rs->RecordCount(), int(expected.size()));
+
+    QStringList found;
+    int previous = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const int drinkId = rs->value(QStringLiteral("DrinkID")).toInt();
+        // The statement orders by drink only; the order of the lines within one drink is open.
+        QVERIFY(drinkId >= previous);
+        previous = drinkId;
+        found << barListRow(drinkId, rs->value(QStringLiteral("IngID")).toInt(),
+                            rs->value(QStringLiteral("Common")).toBool(), rs->value(QStringLiteral("Has")).toBool());
     }
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 // Row names are the hostile names themselves; IDs start at 3 and follow kHostile order, matching
